The e-mail end-to-end tests repeat their scaffolding. Both alert tests make, link, switch on and pulse the alert with the same lines. Both tests that use the SMTP sink start and configure the program identically, and the log export test spells out its send-and-wait step twice. That test also decodes the fixed-point log time in the middle of its loop. Please have each of these steps stated once, so that a test shows mainly what is particular to it. Checks, time limits and the order of calls must stay. A timed-out wait for a successful send should report both the Success and the Fail count.

The two alert tests carry the same setup. Each builds a `links` vector of seven handles with `kTrigger` at index 5, creates an External Pulse and an Alert at their managers, and then sends one list of calls. That list ends with `link(kAlert1, links)`, `online(kAlert1)` and `number(kTrigger, 1)`. The only real difference is the registers in front: type, port, destination and message, plus a location in the e-mail case. A reader has to compare the two blocks to learn that.

The other repetitions are smaller but of the same nature. The two tests with an `SmtpSink` both call `start` with `-n` and `-e` and then `smtp_server(sink.port())`. The export test pulses `kSend`, waits for `kLoxSuccess` and compares `kLoxRecordsSent`, and then does all of that again with other numbers. The wait on a Success register, with the Fail register streamed as the message, occurs three times in total.

The alert setup becomes a fixture method, `trigger_alert`, which takes the register writes as a vector of calls. It creates the two modules, appends the link, the switch to online and the trigger pulse to the vector, and sends everything in one `ok`. I take the vector by value because the method extends it. The appended calls come last, as they do today, so the program receives the same two messages with the same calls in the same order.

I considered parameters for type, port, destination and message instead of a vector. That would hide which register each string goes to, and the location, which only the e-mail alert sets, would need an optional argument. With the calls passed in, each test still names its registers through `text(kAlrType, ...)` and the like, and nothing has to be invented for the test that has no location.

For the sink, `smtp_server` has no purpose apart from following the start, so I turn it into `start_mailing`, which does both steps. The check that `sink.port()` is not 0 stays in the test bodies. A fatal gtest assertion returns only from the function it is in, so moving it into the method would let the test continue without a server. The plain `start({"-n"})` of the modem test also stays as it is, because that test wants no e-mail task.

The three waits share a method `succeeded` that returns a `::testing::AssertionResult`. It fits the existing `ASSERT_TRUE` form and carries its own message. The limit remains a parameter because the values differ: the alert test allows 60 seconds, since its trigger first waits out the power-up hold-off, and the export waits allow 30 seconds. One common limit would change how long a failing test runs, and that is no part of this work.

The message does change, and it improves. Suppose a send fails, so that Success stays at 0 and Fail goes to 1. Under the present lines the assertion reports that `wait_until` gave false and then prints a bare 1, and one must look up the source to know which register that is. With `succeeded` the report says "Success 0, Fail 1". Both registers are read for the message only once the wait has timed out, just as the Fail register is today, so a passing test makes no additional calls.

The export step becomes `send_export(mails, records)`: pulse Send, wait until Success equals `mails`, and compare the record count. Its wait is a fatal assertion, and today a time-out ends the whole test. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a time-out in the method still stops the test at that point. Without that wrapper the test would go on to read the sink and would add misleading failures to the real one.

The numbers show that the step keeps its meaning. The test writes records 3 to 7 with `write_records(3, 8)`, which makes five. The first pulse must bring Success to 1 with 4 records sent, and the second must bring it to 2 with 1 record sent. These become `send_export(1, 4)` and `send_export(2, 1)`. If the record count is wrong, gtest names a line inside the method, but the expected 4 or 1 in the message still tells which of the two sends it was.

The check that `kLoxSending` is 0 exists today only after the first send. I leave it in the test, between the two calls, instead of moving it into `send_export`. It would probably hold after the second send as well, but that would be a new expectation about the program, and this work is meant to rearrange checks, not to make new claims.

The loop that fills `held` mixes assertions about the shape of a record with bit arithmetic and `strftime`. I move the arithmetic into a free function `utc_time` and the line format into `record_line`, both placed before the fixture because they need nothing from it. The comment on the fixed-point form moves with the arithmetic it explains. The assertions on the field count, the `Float` kind and the 8 raw bytes stay in the loop and run before `record_line` is called, so neither function sees a record that has not been checked.

Record 3 is a useful example, since the test pins its text. Its time 2023-11-14T22:16:20Z is 1700000180 seconds, so the upper 32 bits hold 850000090 and bit 31 is 0. Doubling and adding the bit gives 1700000180 under the present lines and in `utc_time` alike, and the result is "record 3 2023-11-14T22:16:20Z 30 31". An odd second such as 1700000181 has the same upper word with bit 31 set, and comes out one second later in both forms.

Some repetition I leave alone on purpose. The prefix checks on the sender address are single expectations with different text, and the two register blocks of the alerts differ in nearly every value. `wait_until` also remains, because the modem test waits on the event texts and not on a counter, and `succeeded` is built on top of it.

No new test case is needed, since the three existing tests exercise every method and function I introduce. What must be confirmed is that they still pin the same things: the alert counters, the refusal event, the 4 and 1 records sent, and the five entries in `held`. The interface to the program is untouched, as all calls go through the same `ok`, `text`, `link`, `online` and `number` helpers as before. Apart from the line and expression that gtest names for a wrong record count, the time-out message is the only output that reads differently.

@@ -62,6 +62,26 @@
   for (const std::string& l : lines)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// A log record's time, kept in the fixed-point form (the seconds halved,
+// then their low bit at the top of the fraction word), as UTC text.
+std::string utc_time(const Value& stamp) {
+  uint64_t bits = 0;
+  for (uint8_t b : stamp.raw) bits = bits << 8 | b;
+  const auto t = static_cast<time_t>((bits >> 32) * 2 + ((bits >> 31) & 1));
+  char when[32];
+  tm parts{};
+  gmtime_r(&t, &parts);
+  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return when;
+}
+
+// A record of two values read from a data log, as the line the mail reader
+// prints for the same record of an attachment.
+std::string record_line(const Value& r) {
+  return "record " + std::to_string(r.fields[0].u) + " " + utc_time(r.fields[1]) + " " + std::to_string(r.fields[2].u) +
+         " " + std::to_string(r.fields[3].u);
 }
 
 class EmailE2E : public ClientSession {
@@ -84,7 +104,36 @@
     calls.push_back(online(module));
     ok(client_, calls);
   }
-  void smtp_server(int port) { offline_write(kEthernetComm, {text(kSmtpServer, "127.0.0.1:" + std::to_string(port))}); }
+  // Starts the program with e-mail on and `sink` as its SMTP server.
+  void start_mailing(const SmtpSink& sink) {
+    start({"-n", "-e"});
+    offline_write(kEthernetComm, {text(kSmtpServer, "127.0.0.1:" + std::to_string(sink.port()))});
+  }
+  // Makes the trigger and Alert 1, then in one message writes the alert's
+  // registers (`setup`), links it to the trigger, switches it online and
+  // pulses the trigger.
+  void trigger_alert(std::vector<Call> setup) {
+    std::vector<uint16_t> links(7, 0);
+    links[5] = kTrigger;
+    ok(client_, {create(kEpuManager, kExtPulseClass), create(kAlrManager, kAlertClass)});
+    setup.push_back(link(kAlert1, links));
+    setup.push_back(online(kAlert1));
+    setup.push_back(number(kTrigger, 1));
+    ok(client_, setup);
+  }
+  // Whether the register `success` reads `count` before `limit` passes; if
+  // not, the failure tells both counts.
+  ::testing::AssertionResult succeeded(uint16_t success, uint16_t fail, uint64_t count, std::chrono::seconds limit) {
+    if (wait_until([&] { return read(success) == count; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Success " << read(success) << ", Fail " << read(fail);
+  }
+  // Pulses Send and waits for the mail, the `mails`th to succeed, which
+  // must hold `records` records.
+  void send_export(uint64_t mails, uint64_t records) {
+    ok(client_, {number(kSend, 1)});
+    ASSERT_TRUE(succeeded(kLoxSuccess, kLoxFail, mails, 30s));
+    EXPECT_EQ(read(kLoxRecordsSent), records);
+  }
   // The effect texts of the events that module wrote since event `from`,
   // with the cause text `cause` when that is not empty.
   std::vector<std::string> events_of(uint16_t module, uint64_t from, const std::string& cause = "") {
@@ -110,18 +159,13 @@
 TEST_F(EmailE2E, TheAlertsMailReachesTheServer) {
   SmtpSink sink;
   ASSERT_NE(sink.port(), 0);
-  start({"-n", "-e"});
-  smtp_server(sink.port());
-  std::vector<uint16_t> links(7, 0);
-  links[5] = kTrigger;
-  ok(client_, {create(kEpuManager, kExtPulseClass), create(kAlrManager, kAlertClass)});
-  ok(client_, {text(kAlrType, "Email"), text(kAlrComPort, "Ethernet"), text(kAlrDestination, "ops@example.com"),
-               text(kAlrLocation, "Plant 7"), text(kAlrMessage, "Breaker open, 100%% load"), link(kAlert1, links),
-               online(kAlert1), number(kTrigger, 1)});
+  start_mailing(sink);
+  trigger_alert({text(kAlrType, "Email"), text(kAlrComPort, "Ethernet"), text(kAlrDestination, "ops@example.com"),
+                 text(kAlrLocation, "Plant 7"), text(kAlrMessage, "Breaker open, 100%% load")});
   const std::string from = read_text(kAlrEmailFrom);
   EXPECT_EQ(from.rfind("Alert1@", 0), 0u) << from;
 
-  ASSERT_TRUE(wait_until([&] { return read(kAlrSuccess) == 1; }, 60s)) << read(kAlrFail);
+  ASSERT_TRUE(succeeded(kAlrSuccess, kAlrFail, 1, 60s));
   EXPECT_EQ(read(kAlrSending), 0u);
   EXPECT_EQ(read(kAlrPending), 0u);
   const std::vector<std::string> files = sink.mail_files();
@@ -146,11 +190,8 @@
 // the client goes on being served on its connection.
 TEST_F(EmailE2E, AnAlertOnComm1LeavesTheClientServed) {
   start({"-n"});
-  std::vector<uint16_t> links(7, 0);
-  links[5] = kTrigger;
-  ok(client_, {create(kEpuManager, kExtPulseClass), create(kAlrManager, kAlertClass)});
-  ok(client_, {text(kAlrType, "ASCII"), text(kAlrComPort, "Comm 1"), text(kAlrDestination, "5551234"),
-               text(kAlrMessage, "Breaker open"), link(kAlert1, links), online(kAlert1), number(kTrigger, 1)});
+  trigger_alert({text(kAlrType, "ASCII"), text(kAlrComPort, "Comm 1"), text(kAlrDestination, "5551234"),
+                 text(kAlrMessage, "Breaker open")});
   const std::string refused = "MSG10: Unable to open serial port.";
   ASSERT_TRUE(wait_until(
       [&] {
@@ -178,8 +219,7 @@
 TEST_F(EmailE2E, TheLogExportsAttachmentHoldsTheLogsNewRecords) {
   SmtpSink sink;
   ASSERT_NE(sink.port(), 0);
-  start({"-n", "-e"});
-  smtp_server(sink.port());
+  start_mailing(sink);
   offline_write(kFactory, {text(kDeviceNamespace, "Utility"), text(kDeviceName, "Feeder7")});
   ok(client_, {create(kEnvManager, kExtNumClass), create(kEnvManager, kExtNumClass),
                create(kEpuManager, kExtPulseClass), create(kEpuManager, kExtPulseClass)});
@@ -203,13 +243,9 @@
   const std::string from = read_text(kLoxEmailFrom);
   EXPECT_EQ(from.rfind("LogExport1@", 0), 0u) << from;
   write_records(3, 8);
-  ok(client_, {number(kSend, 1)});
-  ASSERT_TRUE(wait_until([&] { return read(kLoxSuccess) == 1; }, 30s)) << read(kLoxFail);
-  EXPECT_EQ(read(kLoxRecordsSent), 4u);
+  ASSERT_NO_FATAL_FAILURE(send_export(1, 4));
   EXPECT_EQ(read(kLoxSending), 0u);
-  ok(client_, {number(kSend, 1)});  // the fifth new record
-  ASSERT_TRUE(wait_until([&] { return read(kLoxSuccess) == 2; }, 30s)) << read(kLoxFail);
-  EXPECT_EQ(read(kLoxRecordsSent), 1u);
+  ASSERT_NO_FATAL_FAILURE(send_export(2, 1));  // the fifth new record
 
   // What the log holds, read back as a client reads it: position, time,
   // the two values.
@@ -219,19 +255,9 @@
   ASSERT_EQ(log->at(0).kind, Value::List) << log->at(0).exception_text();
   for (const Value& r : log->at(0).fields) {
     ASSERT_GE(r.fields.size(), 4u);
-    // The time in the fixed-point form: the seconds halved, then their low
-    // bit at the top of the fraction word.
     ASSERT_EQ(r.fields[1].kind, Value::Float);
     ASSERT_EQ(r.fields[1].raw.size(), 8u);
-    uint64_t bits = 0;
-    for (uint8_t b : r.fields[1].raw) bits = bits << 8 | b;
-    const auto t = static_cast<time_t>((bits >> 32) * 2 + ((bits >> 31) & 1));
-    char when[32];
-    tm parts{};
-    gmtime_r(&t, &parts);
-    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    held.push_back("record " + std::to_string(r.fields[0].u) + " " + when + " " + std::to_string(r.fields[2].u) + " " +
-                   std::to_string(r.fields[3].u));
+    held.push_back(record_line(r));
   }
   ASSERT_EQ(held.size(), 5u);
   EXPECT_EQ(held[0], "record 3 2023-11-14T22:16:20Z 30 31");
